The shipped letters give every body paragraph the same vertical room, so a one-sentence paragraph leaves a hole above the closing, and a long paragraph would run into the text below it. Space the paragraphs by their approximate length so that letters look evenly typed.

Letter places each paragraph as a wrapped text at the running y and then always moves y down by 0.85 in. At about 0.17 in per line, that is room for five lines. A one-line paragraph uses a fifth of it, and the remaining 0.68 in stands empty before "Sincerely,". A paragraph of six or more lines would reach into the item below it. The fixed step causes both effects, because nothing in the loop looks at the text.

The layout is fixed before any field has a value and there are no font metrics here, so the line count has to be an estimate. I take it from the length of the template, at 80 characters per line of the 6.5-inch text width. Arial at 10 points probably fits somewhat more than that, so the estimate leans towards too much room. Each paragraph then gets its estimated lines plus one blank line. Passing a height along with each paragraph would also work, but those numbers would have to be corrected by hand whenever the wording changes.

In the past-due reminder the paragraphs are 245, 209 and 51 characters long, placeholders included. Today they start at 3.25, 4.1 and 4.95 in, and "Sincerely," lands at 5.8. With the estimate they count as four, three and one lines and take 0.85, 0.68 and 0.34 in. They then start at 3.25, 4.1 and 4.78, and "Sincerely," lands at 5.12. The company name stays 0.6 in below it.

A field value can be longer than its placeholder, for instance in a company address. The cautious line length and the blank line absorb a moderate excess, but a very long value could still use up the gap. A test should pin down that a one-line paragraph is followed 0.34 in later by the next item, and that a 245-character one still gets 0.85 in. The shipped form files are compared with the forms built in code, so they have to be written again with the new positions.

@@ -321,6 +321,16 @@
 
 // ---- letters ----
 
+// The room a letter paragraph takes: its estimated lines and one blank line after them. The lines
+// are estimated from the template's length, placeholders included. 80 characters is a cautious
+// count for 10-point Arial in the 6.5-inch text width, which leaves some room for long field values.
+double ParagraphRoom(const std::string& paragraph) {
+  constexpr double kLine = 0.17;
+  constexpr std::size_t kCharsPerLine = 80;
+  const std::size_t lines = (paragraph.size() + kCharsPerLine - 1) / kCharsPerLine;
+  return static_cast<double>(lines + 1) * kLine;
+}
+
 Form Letter(const std::string& title, const std::vector<std::string>& paragraphs) {
   Form f = Page(title);
   // Letters use wider margins than the other forms and a 6.5-inch text width.
@@ -343,11 +353,11 @@
   Add(letter.items, {When(Text(0, y, width, "Dear {Client.ContactName}:"), "Client.ContactName", CompareOp::NotEmpty),
                      When(Text(0, y, width, "Dear Client:"), "Client.ContactName", CompareOp::Empty)});
   y += 0.35;
-  // Each paragraph gets 0.85 in whatever its length. With three paragraphs they start at 3.25, 4.1
-  // and 4.95 in, and "Sincerely," lands at 5.8.
+  // Each paragraph gets room by its length. Paragraphs of four, three and one estimated lines start
+  // at 3.25, 4.1 and 4.78 in, and "Sincerely," lands at 5.12.
   for (const std::string& p : paragraphs) {
     letter.items.push_back(Wrapped(0, y, width, p));
-    y += 0.85;
+    y += ParagraphRoom(p);
   }
   Add(letter.items, {Text(0, y, width, "Sincerely,"), Text(0, y + 0.6, width, "{Company.CompanyName}", 10, true)});
   f.bands = {letter};
